The Secret Service store sometimes treats a saved key set as if it did not exist. If the provider's item is locked, `remove` can return false and leave it in place. `load` can return nothing for an item whose unlocking was refused, and it returns nothing for an item whose secret is not text. The store interface reserves those answers for "nothing is stored". `remove` should get a locked item unlocked and delete it. An item that stays locked should make `load` and `remove` fail with `CredentialStorageError`, and a non-text secret should be reported as an invalid stored record.

The `CredentialStore` interface is precise about its negative answers. `load` returns none when nothing is stored, and `remove` returns false when no record existed. Any failure other than an unsupported id is a `CredentialStorageError`, and this includes a stored record that is invalid. The Secret Service store has to keep that distinction, because a caller that gets none or false has no reason to look further.

`remove` makes one call to `service_clear_sync` and returns `removed != FALSE` if no `GError` was set. libsecret documents `secret_service_clear_sync` as removing the unlocked items that match the attributes. A locked match is passed over, and passing it over is not an error. The function then gives FALSE with a null error, so `remove` returns false for an item that is still there.

`load` has the same confusion in two forms. It starts from `service_lookup_sync`, and a null value without an error ends in `return std::nullopt`. libsecret probably tries to unlock a locked match during the lookup, and it probably also returns null without an error when the user dismisses the prompt. The second form is certain from the code: `value_unref_to_password` gives null for a value that is not text, `secret` is then null, and `load` again returns `std::nullopt`. An item was found, but the caller is told there is none.

Take the provider id "fred" with an item in a locked collection. Today `remove("fred")` clears nothing, sees no error and returns false. With the new behaviour, the first clear also removes nothing, but a search finds the item and asks the service to unlock it. If the user agrees, a second clear deletes the item and `remove` returns true. If the user refuses, the item is still locked and `remove` throws with the "delete" operation and the code `SECRET_ERROR_IS_LOCKED`.

As a second example, take an item for "fred" whose value has a content type that libsecret does not accept as text. Today `value` is not null, `secret` is null, and `load("fred")` returns none. Afterwards the null `secret` leads to a `CredentialStorageError` with `INVALID_STORED_RECORD_MESSAGE`. That text says that the stored credentials are invalid and must be replaced, which is the right advice here.

The missing piece is a way to ask whether a matching item exists even though it is locked. `secret_service_search_sync` does this: it returns locked and unlocked matches alike, and with `SECRET_SEARCH_UNLOCK` it also asks for the locked ones to be unlocked. Its documentation says that a failed unlock does not make the search fail, so I have to check the state afterwards. `secret_item_get_locked` gives that state for each item. Both functions belong to libsecret, so they are resolved from the loaded library next to the existing ones.

I considered searching with the unlock flag before every clear. That would make each ordinary removal pay for an extra search, although the first clear normally succeeds. Clearing first keeps the common case at the single clear call it makes today, and the search runs only when that call removed nothing. If the first clear removes an item, `remove` returns true straight away, as it does now.

After the second clear I do not treat FALSE as a failure by itself. Another thread may remove the same item between the search and the clear, and then the item really is gone. So I search once more, this time without the unlock flag, and throw only if a match is still locked. Otherwise false is the honest answer. This final search does not ask the user for anything.

`load` uses the same final check. When the lookup gives null, a plain search decides between "none" and "locked". I do not repeat the lookup, because that could show a prompt which the user has just dismissed. If the search finds an unlocked item, it was probably saved after the lookup, and none is still a correct result for the moment of the read. The price is one extra search for a provider without a key set, which seems acceptable for a correct answer.

These calls all need the same connection, the same attributes and the same operation name for their failures. If `load` and `remove` kept building these as locals, each new call would repeat the schema, the table and the `GError` handling. I therefore put them into a small `ProviderItem` class with `lookup`, `clear`, `unlock` and `throw_if_locked`. The attribute table borrows the target and user texts, so the object owns those texts, declares them before the table, and cannot be copied. `save` never reports a record as absent, so it stays as it is.

Ownership needs care in two places. The search returns a `GList` that holds a reference to each item, so the list gets a `unique_ptr` whose deleter calls `g_list_free_full` with the resolved `object_unref`. That pointer has to come from the loaded library, because the program does not link GObject itself. In `lookup`, a value that came together with an error is released before the throw. `load` still frees the password on both the normal path and the path where copying it throws.

For the locked case I prefer an error code to a new sentence. The comment on `CredentialStorageError` promises that messages carry only the operation and, where there is one, an error code. A local `GError` with `SECRET_ERROR_IS_LOCKED` passed to `throw_service_failure` keeps that promise and gives the number that libsecret itself uses for a locked object. Only the code matters there, so the domain and message of that `GError` can stay empty.

The two added functions become required, so a library that lacks either of them counts as incomplete, just like one that lacks any of the functions resolved today. Both are part of libsecret's public interface, and I expect every release that provides the soname to have them. Callers need no change in their source. What they can notice is the new exceptions, a possible unlock prompt during `remove`, and true where a locked item is now deleted.

Tests should pin down that an id with no item still gives none from `load` and false from `remove`, and that removing an unlocked item gives true once and false the second time. Against a private service with a locked collection, an accepted prompt should lead to true and a following `load` should give none, while a refused prompt should make both methods throw. Storing a value with a binary content type under the provider's attributes should make `load` throw with `INVALID_STORED_RECORD_MESSAGE`.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kelvoro::platform {
 
@@ -25,10 +26,12 @@
     decltype(&::secret_service_store_sync) service_store_sync = nullptr;
     decltype(&::secret_service_lookup_sync) service_lookup_sync = nullptr;
     decltype(&::secret_service_clear_sync) service_clear_sync = nullptr;
+    decltype(&::secret_service_search_sync) service_search_sync = nullptr;
     decltype(&::secret_value_new) value_new = nullptr;
     decltype(&::secret_value_unref) value_unref = nullptr;
     decltype(&::secret_value_unref_to_password) value_unref_to_password = nullptr;
     decltype(&::secret_password_free) password_free = nullptr;
+    decltype(&::secret_item_get_locked) item_get_locked = nullptr;
     // GObject comes with libsecret: the program itself does not link it, so that its start does
     // not load it (and libffi behind it).
     decltype(&::g_object_unref) object_unref = nullptr;
@@ -61,10 +64,12 @@
         core::resolve_function(handle, "secret_service_store_sync", functions.service_store_sync) &&
         core::resolve_function(handle, "secret_service_lookup_sync", functions.service_lookup_sync) &&
         core::resolve_function(handle, "secret_service_clear_sync", functions.service_clear_sync) &&
+        core::resolve_function(handle, "secret_service_search_sync", functions.service_search_sync) &&
         core::resolve_function(handle, "secret_value_new", functions.value_new) &&
         core::resolve_function(handle, "secret_value_unref", functions.value_unref) &&
         core::resolve_function(handle, "secret_value_unref_to_password", functions.value_unref_to_password) &&
         core::resolve_function(handle, "secret_password_free", functions.password_free) &&
+        core::resolve_function(handle, "secret_item_get_locked", functions.item_get_locked) &&
         core::resolve_function(handle, "g_object_unref", functions.object_unref);
     if (!complete) {
         return std::nullopt;
@@ -109,6 +114,14 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
+// Frees the list a search returned and the reference it holds to each item.
+struct ItemListFree {
+    decltype(&::g_object_unref) object_unref;
+    void operator()(GList* items) const { g_list_free_full(items, object_unref); }
+};
+// Null is the empty list.
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
 // The attributes that identify one provider's item. The table borrows the two texts.
 std::unique_ptr<GHashTable, HashTableUnref> item_attributes(const std::string& target,
                                                             const std::string& user) {
@@ -128,6 +141,13 @@
     throw security::CredentialStorageError(message);
 }
 
+// For an item that exists but stays locked, which libsecret's calls pass over without an error:
+// the failure carries the code libsecret has for a locked object.
+[[noreturn]] void throw_item_locked(std::string_view operation) {
+    const GError locked{0, SECRET_ERROR_IS_LOCKED, nullptr};
+    throw_service_failure(operation, &locked);
+}
+
 // What one call goes through: the store's session, else libsecret's shared connection (a null
 // service, which libsecret connects on first use).
 struct Connection {
@@ -146,6 +166,87 @@
     }
     return {*functions, nullptr};
 }
+
+// One provider's item during one store operation: the connection its calls go through and the
+// attributes that identify it. Every failure names the operation.
+class ProviderItem {
+public:
+    ProviderItem(const std::shared_ptr<const SecretServiceSession>& session, std::string_view operation,
+                 std::string target, std::string_view provider_id)
+        : _connection(connection_for(session, operation)), _operation(operation),
+          _target(std::move(target)), _user(security::credential_user_name(provider_id)),
+          _attributes(item_attributes(_target, _user)) {}
+    // Not copied: the attribute table borrows the texts of this object.
+    ProviderItem(const ProviderItem&) = delete;
+    ProviderItem& operator=(const ProviderItem&) = delete;
+
+    const LibsecretFunctions& functions() const { return _connection.functions; }
+
+    // The item's value, which the caller releases. Null when there is no item, but also when the
+    // item is locked and was not unlocked: throw_if_locked() tells the two apart.
+    SecretValue* lookup() const {
+        GError* raw_error = nullptr;
+        SecretValue* value = functions().service_lookup_sync(_connection.service, &provider_schema(),
+                                                             _attributes.get(), nullptr, &raw_error);
+        std::unique_ptr<GError, ErrorFree> error(raw_error);
+        if (error) {
+            if (value != nullptr) {
+                functions().value_unref(value);
+            }
+            throw_service_failure(_operation, error.get());
+        }
+        return value;
+    }
+
+    // Deletes the item if it is unlocked; false when nothing was deleted. A locked item is passed
+    // over.
+    bool clear() const {
+        GError* raw_error = nullptr;
+        const gboolean removed = functions().service_clear_sync(_connection.service, &provider_schema(),
+                                                                _attributes.get(), nullptr, &raw_error);
+        std::unique_ptr<GError, ErrorFree> error(raw_error);
+        if (error) {
+            throw_service_failure(_operation, error.get());
+        }
+        return removed != FALSE;
+    }
+
+    // Asks the service to unlock the item, which may prompt the user. False when there is no
+    // item; true does not mean that the user agreed.
+    bool unlock() const {
+        return search(static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK)) != nullptr;
+    }
+
+    // Throws CredentialStorageError when the item exists and is locked. Never prompts.
+    void throw_if_locked() const {
+        const ItemList items = search(SECRET_SEARCH_ALL);
+        for (const GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+            if (functions().item_get_locked(static_cast<SecretItem*>(entry->data)) != FALSE) {
+                throw_item_locked(_operation);
+            }
+        }
+    }
+
+private:
+    // The matching items, locked ones included.
+    ItemList search(SecretSearchFlags flags) const {
+        GError* raw_error = nullptr;
+        GList* found = functions().service_search_sync(_connection.service, &provider_schema(),
+                                                       _attributes.get(), flags, nullptr, &raw_error);
+        ItemList items(found, ItemListFree{functions().object_unref});
+        std::unique_ptr<GError, ErrorFree> error(raw_error);
+        if (error) {
+            throw_service_failure(_operation, error.get());
+        }
+        return items;
+    }
+
+    const Connection _connection;
+    const std::string_view _operation;
+    const std::string _target;
+    const std::string _user;
+    const std::unique_ptr<GHashTable, HashTableUnref> _attributes;
+};
 
 } // namespace
 
@@ -210,52 +311,48 @@
 std::optional<security::ProviderCredentials>
 SecretServiceCredentialStore::load(std::string_view provider_id) {
     const std::string id = security::require_credential_provider_id(provider_id);
-    const Connection connection = connection_for(_session, "read");
-    const std::string target = target_name(id);
-    const std::string user = security::credential_user_name(id);
-    auto attributes = item_attributes(target, user);
-    GError* raw_error = nullptr;
-    SecretValue* value = connection.functions.service_lookup_sync(connection.service, &provider_schema(),
-                                                                  attributes.get(), nullptr, &raw_error);
-    std::unique_ptr<GError, ErrorFree> error(raw_error);
+    const ProviderItem item(_session, "read", target_name(id), id);
+    SecretValue* value = item.lookup();
+    if (value == nullptr) {
+        item.throw_if_locked();
+        return std::nullopt;
+    }
     gsize length = 0;
     // Null for a value that is not text; the text stays in non-pageable memory.
-    gchar* secret = value != nullptr ? connection.functions.value_unref_to_password(value, &length) : nullptr;
+    gchar* secret = item.functions().value_unref_to_password(value, &length);
+    if (secret == nullptr) {
+        // The store only writes text, so this item holds no key set.
+        throw security::CredentialStorageError(std::string(security::INVALID_STORED_RECORD_MESSAGE));
+    }
     std::string blob;
     security::ScopedWipe wipe(blob);
-    if (secret != nullptr) {
-        try {
-            blob.assign(secret);
-        } catch (...) {
-            connection.functions.password_free(secret);
-            throw;
-        }
-        // Zeros the secret before freeing it.
-        connection.functions.password_free(secret);
-    }
-    if (error) {
-        throw_service_failure("read", error.get());
-    }
-    if (secret == nullptr) {
-        return std::nullopt;
-    }
+    try {
+        blob.assign(secret);
+    } catch (...) {
+        item.functions().password_free(secret);
+        throw;
+    }
+    // Zeros the secret before freeing it.
+    item.functions().password_free(secret);
     return security::decode_credential_blob(blob, id);
 }
 
 bool SecretServiceCredentialStore::remove(std::string_view provider_id) {
     const std::string id = security::require_credential_provider_id(provider_id);
-    const Connection connection = connection_for(_session, "delete");
-    const std::string target = target_name(id);
-    const std::string user = security::credential_user_name(id);
-    auto attributes = item_attributes(target, user);
-    GError* raw_error = nullptr;
-    const gboolean removed = connection.functions.service_clear_sync(connection.service, &provider_schema(),
-                                                                     attributes.get(), nullptr, &raw_error);
-    std::unique_ptr<GError, ErrorFree> error(raw_error);
-    if (error) {
-        throw_service_failure("delete", error.get());
-    }
-    return removed != FALSE;
+    const ProviderItem item(_session, "delete", target_name(id), id);
+    if (item.clear()) {
+        return true;
+    }
+    // No unlocked item matched; a locked one is still the provider's record.
+    if (!item.unlock()) {
+        return false;
+    }
+    if (item.clear()) {
+        return true;
+    }
+    // Still locked, or removed by someone else in the meantime.
+    item.throw_if_locked();
+    return false;
 }
 
 } // namespace kelvoro::platform
